The layout of a stored operator secret is spelled out twice in the password hashing code: hashSecret builds it from a numbered text pattern, and verifySecret takes it apart by position among its other work. Nothing ties the two, so a slip in one could leave newly set secrets that no login matches. Please give the layout one home, with writing and reading next to each other, and leave hashSecret and verifySecret to the hashing and the comparison. Stored text must keep its exact form, existing secrets must still verify, and malformed text must still match nothing.

The stored form has four fields: the scheme, the iteration count, the salt and the hash, with the last two in base64. Today hashSecret writes them through the pattern "%1$%2$%3$%4" and a chain of arg calls. verifySecret reads them by splitting on u'$' and indexing parts 0 to 3. The separator, the field order and the base64 encoding are therefore each stated in two functions that share no code for them.

That duplication is the actual problem, not any wrong result. If someone reordered the fields or changed the encoding in hashSecret only, the file would still compile, and verifySecret would simply answer false for each new secret. The operator code stores what hashSecret returns and passes stored text to verifySecret later, so such a mismatch would first show up at a login rather than where the secret is set.

verifySecret also mixes two jobs. Most of its body decides whether the text is well formed, and only its last line concerns the secret itself. I want the first job to produce a value with named members, so that the second reads as what it is: derive with the stored salt and count, then compare with the stored hash.

So I introduce a small struct, StoredForm, holding iterations, salt and hash as decoded values, and two functions beside each other, formatStored and parseStored. Both use one FieldSeparator constant. formatStored puts the four texts into a QStringList and joins them, which mirrors the split in parseStored far more plainly than numbered placeholders do. parseStored returns a std::optional, because malformed text is an ordinary outcome here and verifySecret only needs to know that there is no usable form.

A lighter option would be to share just the separator and leave both bodies where they are. That would not help with the field order or the encoding, which are the parts most easily changed on one side only. Declaring the struct in the header is the opposite extreme: callers only exchange a QString with these functions, so the decoded form is of no use to them. I keep everything in the unnamed namespace, and the public signatures stay as they are.

The written text has to come out identical, since saved secrets rest on it. For hashSecret(QStringLiteral("same"), 10000), the present code yields the scheme, then 10000, then the base64 salt, then the base64 hash, with a dollar sign between neighbours. Joining the same four strings gives the same sequence, and QString::number writes 10000 with plain digits, just as arg does for %2. The 32-byte hash still takes 44 base64 characters. The base64 alphabet contains no dollar sign, so the split recovers exactly four parts.

The checks on reading move over unchanged and in the same order: the part count and scheme, the iteration count between 1 and MaxIterations, strict base64 decoding, a salt that is not empty and a hash of HashBytes. For "pbkdf2-sha256$10000$abcd", the split gives three parts, so verifySecret returns false today; with the new code parseStored returns std::nullopt and verifySecret again returns false. A count of 0 in otherwise valid text is refused by the range check in both cases. As now, derive is not called for text that fails a check, because the && in verifySecret stops at the empty optional.

Little else has to change. hashSecret keeps its clamp of the iterations and its random salt, and passes both on with the derived hash. I need <optional> for the new return type. While I am at the includes I also add <algorithm>, because std::clamp is already used here and its header should be named directly rather than arrive through some Qt header. std::clamp already requires C++17, so std::optional asks for no newer language version.

Tests can only reach this through hashSecret and verifySecret, and that is the right level. The existing round trips, such as accepting "same" against its own stored form and refusing a secret with an added character, cover the case where writer and reader agree. What deserves pinning down besides is the text itself: splitting a fresh result on the dollar sign should give four parts, the second being the count passed in. A fixed stored string that was produced earlier should also keep verifying, because a round trip alone would not notice both directions changing together.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace server {
 
@@ -15,6 +18,16 @@
 // A stored form asking for more than this is treated as corrupt rather than
 // run: it would stall the login thread.
 constexpr int MaxIterations = 10000000;
+constexpr QChar FieldSeparator = u'$';
+
+// A stored form taken apart, salt and hash decoded. Only formatStored and
+// parseStored know how it is laid out as text; they change together.
+struct StoredForm
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // OpenSSL's PBKDF2 computes the same standard function as Qt's
 // QPasswordDigestor, faster per round (docs/benchmarks-server.md, "Login
@@ -40,6 +53,30 @@
     return diff == 0;
 }
 
+QString formatStored(const StoredForm &form)
+{
+    const QStringList parts = {scheme, QString::number(form.iterations), QString::fromLatin1(form.salt.toBase64()),
+                               QString::fromLatin1(form.hash.toBase64())};
+    return parts.join(FieldSeparator);
+}
+
+// Nothing if `stored` is malformed.
+std::optional<StoredForm> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(FieldSeparator);
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
+        return std::nullopt;
+    return StoredForm{iterations, salt.decoded, hash.decoded};
+}
+
 } // namespace
 
 QString hashSecret(const QString &secret, int iterations)
@@ -47,27 +84,13 @@
     iterations = std::clamp(iterations, 1, MaxIterations);
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(secret, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatStored({iterations, salt, derive(secret, salt, iterations)});
 }
 
 bool verifySecret(const QString &secret, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    return constantTimeEquals(derive(secret, salt.decoded, iterations), hash.decoded);
+    const std::optional<StoredForm> form = parseStored(stored);
+    return form && constantTimeEquals(derive(secret, form->salt, form->iterations), form->hash);
 }
 
 void verifyNothing(const QString &secret, int iterations)
